While the glass flag is set, straight gradients come out with an opaque alpha byte, but three other fills do not. These are the angled gradient (FillGradientByAngle), including the case where both colours are equal, the two-part row gradient (FillTwoPartGradientRows) and its matching border (DrawTwoPartGradientBorder). Their pixels carry no opaque alpha, so on a composited frame the area can show through instead of looking solid. Make these three opaque on glass as well. Colours and geometry should stay as they are, the area inside the border must be left alone, and drawing with the flag off must not change.

The glass flag, CZaraToolBarImages::s_bIsDrawOnGlass, says that drawing goes to a composited area, where the top byte of each 32-bit pixel decides how solid it looks. FillGradient already respects this. It draws its bands into a ZaraWorkBitmap, flushes GDI, ORs 0xFF000000 into each pixel and copies the result back. The comment there gives the reason: GDI fills do not supply an opaque alpha byte.

The same reason applies to the other gradient fills here, yet they skip that step. FillGradientByAngle calls FillSolid directly on m_dc when both colours are equal. For a slanted angle it already uses a work bitmap, but goes straight from restoring the pen to CopyBack. FillTwoPartGradientRows and DrawTwoPartGradientBorder call FillSolidRect on pDC. All of these are plain GDI output, so on glass their colours arrive without opaque alpha.

This matters because the functions are in ordinary use by the visual managers. One of them fills panes with FillGradientByAngle at 45 degrees, and the XP controls draw their faces and frames with the two row functions. An angle of 90 is solid on glass because it reduces to a straight gradient, while 45 is not, and a caller has no reason to expect that difference.

For the slanted case the remedy is the loop that FillGradient already contains. I move it into a helper, MakeOpaque, which flushes and then sets the alpha byte over the whole work bitmap, and I let both functions use it. The flush belongs inside the helper, since reading the bits before GDI has finished drawing would be wrong for either user. In FillGradientByAngle the call depends on the glass flag, so off glass the work bitmap is copied back exactly as it is now.

The equal-colour case can simply go to FillGradient, which knows about the flag. On glass it then gets the work bitmap and the opaque bytes, and off glass it should still come down to one solid fill of the same rectangle. One consequence is that if no work bitmap can be made on glass, nothing is drawn for equal colours, whereas today the solid fill would still be attempted. The slanted and straight gradients already behave that way, so I accept it for consistency.

For the row gradient I considered keeping the FillSolidRect calls and then reading the area back to set the alpha. That would paint the target twice and show the transparent version first. Writing the rows straight into a work bitmap is cleaner, because each row has one colour and needs a single std::fill. A small helper, OpaquePixel, turns a COLORREF into a work pixel through ColorToPixel and adds the alpha byte. The rows of the work bitmap run from the bottom up, so target row y goes to Row(rect.bottom - 1 - y).

A top row of RGB(242, 242, 242) shows the effect. With FillSolidRect the colour part of the pixel is 0x00F2F2F2 and nothing makes the top byte opaque. On glass the row is now filled with 0xFFF2F2F2. The colour still comes from TwoPartRowColor with the same y and the same rectangle, so the shading does not move by a row or change its split.

The border needs more care, because it must not touch what it surrounds. Calling MakeOpaque on the whole rectangle would turn a transparent interior solid. I therefore start the work bitmap from the target's pixels and write the edge pixels alone: full rows at the top and bottom, and the first and last pixel of the rows between them. With a rectangle from (0, 0) to (10, 4), rows 0 and 3 are filled completely, and rows 1 and 2 change at x = 0 and x = 9. A top colour of RGB(104, 135, 153) becomes 0xFF688799. The interior goes back as it was read, which relies on the background copy carrying the alpha byte. It probably does, since CopyBack already has to carry it the other way for FillGradient, but it is worth a check.

Height 1 is the awkward case for the border. Today the top fill with c1 and the bottom fill with c4 land on the same row, and c4 is drawn last. The glass branch tests for the last row before the first, so c4 wins there too. With width 1, the first and last pixel of a side row are the same one and receive the same value.

Both row functions take the glass branch only for a positive width. Anything else falls through to the present calls and keeps whatever they do with it. They also fall through when the work bitmap is invalid, so a failed allocation costs the opaque alpha but not the drawing itself. Each branch calls GdiFlush before it writes pixels directly, because ZaraWorkBitmap may use a bitmap kept by the thread, and a queued copy out of it could otherwise pick up the new pixels.

On glass the row functions no longer call FillSolidRect on pDC. If that call leaves its colour behind as the DC's background colour, as it probably does, that side effect disappears there. A caller should not depend on it, and off glass nothing changes. Signatures stay the same, so no caller needs adapting.

A test should draw into a 32-bit DIB section with the flag set and inspect whole pixels instead of GetPixel, which does not report alpha. It should cover a 45 degree fill, the same fill with equal colours, the rows and the border, expecting a top byte of 0xFF with the colours that the flag-off run gives. For the border it should also give the interior a known pixel with zero alpha and check that it survives, and include a rectangle of height 1. The flag has to be restored afterwards, as it is shared by the whole process.

@@ -70,6 +70,24 @@
     }
     work.CopyBack();
     return TRUE;
+}
+
+// The work pixel for clr, with the opaque alpha byte that a composited frame needs.
+inline DWORD OpaquePixel(COLORREF clr)
+{
+    return CZaraDrawManager::ColorToPixel(clr) | 0xFF000000;
+}
+
+// GDI fills do not supply an opaque alpha byte, so it is set by hand once the flush has brought
+// the bits up to date.
+void MakeOpaque(ZaraWorkBitmap& work)
+{
+    ::GdiFlush();
+    for (int r = 0; r < work.Height(); ++r) {
+        DWORD* p = work.Row(r);
+        for (int x = 0; x < work.Width(); ++x)
+            p[x] |= 0xFF000000;
+    }
 }
 
 }  // namespace draw_manager_effects
@@ -158,14 +176,7 @@
     CZaraDrawManager dmMem(work.MemDC());
     dmMem.FillGradientBands(CRect(0, 0, rect.Width(), rect.Height()), clrStart, clrFinish, bHorz,
                             nStartFlat, nEndFlat);
-    ::GdiFlush();
-    // GDI fills do not supply an opaque alpha byte, so it is set by hand once the flush has
-    // brought the bits up to date.
-    for (int r = 0; r < work.Height(); ++r) {
-        DWORD* p = work.Row(r);
-        for (int x = 0; x < work.Width(); ++x)
-            p[x] |= 0xFF000000;
-    }
+    draw_manager_effects::MakeOpaque(work);
     work.CopyBack();
 }
 
@@ -176,7 +187,8 @@
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     if (clrStart == clrFinish) {
-        FillSolid(m_dc, rect, clrStart);
+        // One solid fill, which FillGradient makes opaque on glass.
+        FillGradient(rect, clrStart, clrFinish, FALSE);
         return;
     }
     // Right angles reduce to the straight gradients. 0 runs from left to right and 90 from bottom
@@ -235,6 +247,9 @@
     }
     if (pOldPen)
         dcMem.SelectObject(pOldPen);
+    // As in FillGradient, the slanted bands have to be solid on a composited frame.
+    if (CZaraToolBarImages::s_bIsDrawOnGlass)
+        MakeOpaque(work);
     work.CopyBack();
 }
 
@@ -263,6 +278,24 @@
 {
     if (!pDC || rect.Height() <= 0)
         return;
+    // On glass the rows are written as opaque pixels and reach pDC in one copy. Without a work
+    // bitmap the plain fills below still show the colours.
+    if (CZaraToolBarImages::s_bIsDrawOnGlass && rect.Width() > 0) {
+        using namespace draw_manager_effects;
+        ZaraWorkBitmap work(*pDC, rect, FALSE);
+        if (work.IsValid()) {
+            // An earlier copy out of a kept bitmap may still be queued.
+            ::GdiFlush();
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                // Row 0 is the lowest row of the area.
+                DWORD* p = work.Row(rect.bottom - 1 - y);
+                std::fill(p, p + work.Width(),
+                          OpaquePixel(TwoPartRowColor(y, rect, c1, c2, c3, c4)));
+            }
+            work.CopyBack();
+            return;
+        }
+    }
     for (int y = rect.top; y < rect.bottom; ++y)
         pDC->FillSolidRect(rect.left, y, rect.Width(), 1,
                            draw_manager_effects::TwoPartRowColor(y, rect, c1, c2, c3, c4));
@@ -273,6 +306,31 @@
 {
     if (!pDC || rect.Height() <= 0)
         return;
+    // On glass the edge pixels are written with opaque alpha. The work bitmap starts from the
+    // target's pixels, so the inside goes back as it was.
+    if (CZaraToolBarImages::s_bIsDrawOnGlass && rect.Width() > 0) {
+        using namespace draw_manager_effects;
+        ZaraWorkBitmap work(*pDC, rect, TRUE);
+        if (work.IsValid()) {
+            ::GdiFlush();
+            const int w = work.Width();
+            const int last = work.Height() - 1;
+            for (int y = 0; y <= last; ++y) {
+                DWORD* p = &work.AtTop(0, y);
+                // The bottom row is tested first: at height 1 the plain fills below also end
+                // with c4.
+                if (y == last)
+                    std::fill(p, p + w, OpaquePixel(c4));
+                else if (y == 0)
+                    std::fill(p, p + w, OpaquePixel(c1));
+                else
+                    p[0] = p[w - 1] =
+                        OpaquePixel(TwoPartRowColor(rect.top + y, rect, c1, c2, c3, c4));
+            }
+            work.CopyBack();
+            return;
+        }
+    }
     pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, c1);
     pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, c4);
     // The side pixels use the same row colours as FillTwoPartGradientRows, so border and fill
